The table of input checks for a Java-card personalisation cannot describe a card that generates keys: each row runs against a card that refuses. So the suite never shows that asking for key generation passes on a capable card. The numeric limits have a similar gap. Rows just past a limit expect a message, but no row sits on the limit itself, so a check that is too strict by one could go unnoticed. Let a row choose the card's key-generation ability, and cover that case and the accepted limits of key counts, spaces and GINA user counts.

The parameterised test builds one `FakeCard` for every row and sets `card->iop->canGenerateKeys` to false before the row's `change` runs. That suits `KeyGenOnACardWithout`, which sets `m_KeyGen` to 1 and expects "Generate Keys on Card is not supported by this card". It also means that the table only ever sees a card that refuses. If `ValidInputData` ignored the card's answer and complained whenever `m_KeyGen` is 1, the rows would still pass.

The numeric rows have a similar one-sidedness. `Without2048SupportTooMany` puts `m_NumIDs` at 16 and expects "Number of Private Keys cannot be greater than 15", and the GINA row with 33 expects a message that names 32 as the highest count. Those rows prove that the first bad value is reported. They do not prove that the last good value is accepted, so a comparison written with the wrong operator could refuse 15 or 32 and leave these rows green.

For the card I want the ability to be part of the row. `CheckCase` gets a fourth member, `canGenerateKeys`, with a default of false, and the test body copies it into the fake card where the constant stands today. Because the member comes last and has a default, the rows that give a name, a change and a message list compile as they are and still run against a card that refuses.

The alternative is to let a row's `change` reach the card through the `Zeph` it receives, since `m_cciCard` is already set by then. That would need a cast from the general card pointer back to `FakeCard`, or a whole second card built and connected inside a lambda. Either is heavy for a single flag, and it would hide the one fact that distinguishes the row. A separate `TEST_F` would also work, but it would repeat the card setup and the comparison of the answer with the message list.

With the member in place, `KeyGenOnACardWith` sets `m_KeyGen` to 1, expects no messages and passes true for the card. Under the present body the same change meets a card that answers false, so the check shows the unsupported message and returns false. Under the new body the card answers true, the list stays empty, and the test requires `ValidInputData` to return true, because the expected answer is `c.messages.isEmpty()`.

I also want one failing row on the capable card. `KeyGenOnACardWithButNoInterface` asks for key generation and turns both `m_CAPI` and `m_PKCS11` off. The only message expected is "Either CryptoAPI or PKCS #11 must be enabled". This shows that a satisfied key-generation check does not end the run early, so the later check still speaks.

For cards with 2048-bit support the two counts have their own limits and share a rule on the total. The messages say that a count cannot be less than 0 or greater than 15, so I put one count at 15 and the other at 0, and then swap them. Each of these rows exercises an upper limit and a lower limit at once, and the total of 15 is well clear of its minimum. A third row uses 0 and 1, which gives the smallest total that is allowed.

I deliberately do not add a row with both counts at 15. The messages in these rows give a limit for each size, but they do not say whether a total of 30 is acceptable. That would be my guess about the check and not something the table already establishes, so it stays out.

Without 2048-bit support only `m_NumIDs` matters, and the accepted ends are 1 and 15. Two short rows cover them. The public and private spaces have a lower limit in their messages and no upper one that I know of, so a single row sets both to 1. It stands directly before `Spaces`, which sets the public space to 0, so the accepted and refused values can be read together.

The GINA count is only interesting when a GINA kind is chosen and the box is ticked, so the accepted rows must do both. Otherwise they would be silent for the wrong reason, just as `GinaUnticked` is silent because its box stays unticked. With `Admin_GINA` chosen and the box ticked, a count of 33 gives the message about 32 today, while the new row with 32 expects none. I give the row with a count of 1 the `GINA_Add_Only` kind, so that the accepted side is covered for both kinds.

Two comments need to change along with this. The one above the card setup says that the card cannot generate keys, which will depend on the row. The description of the table says that a row spoils values, which does not fit rows that move a value onto an accepted limit. I reword both, and the new member gets a comment saying what the default means for a row that sets `m_KeyGen`.

The new expectations rest on the wording of the messages and on the comments beside the existing rows, so they should hold with the program as it stands. The one point to confirm when the suite runs is that the fixture's remaining values impose no further condition on these inputs, for example a space of 1 beside the default key count. That is probably so, since no row elsewhere in the table ties a space to a key count. The suite's name generator takes each row's name, so the new names are unique and contain only letters and digits, as GoogleTest requires.

@@ -9,15 +9,19 @@
 using vrlZeph::Zeph;
 
 // Runs the two checks made before a personalisation, ValidInputData and ValidCAPFileAIDData,
-// against page values that pass as the fixture sets them. A row of the table spoils some of those
-// values and lists the complete messages expected, in the order the checks show them. MsgBoxDouble
-// records the boxes in place of a user, and the record grows until it is reset, so a later call in
-// the same test adds to it. The single tests at the end cover the box icons, a stored answer from
-// the host, an error raised inside the check, and the load files with their AIDs.
+// against page values that pass as the fixture sets them. A row of the table changes some of those
+// values, to spoil them or to move them to a limit that still passes, says whether the card can
+// generate keys, and lists the complete messages expected, in the order the checks show them.
+// MsgBoxDouble records the boxes in place of a user, and the record grows until it is reset, so a
+// later call in the same test adds to it. The single tests at the end cover the box icons, a stored
+// answer from the host, an error raised inside the check, and the load files with their AIDs.
 struct CheckCase {
     const char* name;
     std::function<void(Zeph&)> change;
     QStringList messages;
+    // What the card in place answers about key generation. A row that leaves this out gets a card
+    // that cannot, so setting m_KeyGen to 1 there draws the message.
+    bool canGenerateKeys = false;
 };
 
 // GoogleTest finds this by argument lookup, so a failing row is reported by its name; without it
@@ -33,9 +37,9 @@
 {
     const CheckCase& c = GetParam();
     auto card = std::make_shared<cardobjects::testing::FakeCard>();
-    // A card that cannot generate keys lets the rows that set m_KeyGen to 1 reach their message;
-    // AllGood shows that the setting alone does no harm while the fixture's m_KeyGen stands.
-    card->iop->canGenerateKeys = false;
+    // The row decides whether the card can generate keys. AllGood keeps a card that cannot and
+    // shows that this alone does no harm while the fixture's m_KeyGen stands.
+    card->iop->canGenerateKeys = c.canGenerateKeys;
     card->readers = {"Reader"};
     ASSERT_TRUE(card->Connect("Reader"));
     zeph->m_cciCard = card;
@@ -105,6 +109,30 @@
                   },
                   {"Number of Private 2048 Keys cannot be less than 0",
                    "Number of Private 1024 Keys cannot be greater than 15"}},
+        CheckCase{"With2048SupportFifteenAndZero",
+                  [](Zeph& z) {
+                      // Both limits of a single count are accepted values: 15 for one size beside 0
+                      // for the other. The next row swaps the sizes.
+                      z.m_bSupports2048 = true;
+                      z.m_NumIDs = "15";
+                      z.m_NumIDs_2048 = "0";
+                  },
+                  {}},
+        CheckCase{"With2048SupportZeroAndFifteen",
+                  [](Zeph& z) {
+                      z.m_bSupports2048 = true;
+                      z.m_NumIDs = "0";
+                      z.m_NumIDs_2048 = "15";
+                  },
+                  {}},
+        CheckCase{"With2048SupportTotalOfOne",
+                  [](Zeph& z) {
+                      // The smallest total that passes, made up by the 2048-bit count alone.
+                      z.m_bSupports2048 = true;
+                      z.m_NumIDs = "0";
+                      z.m_NumIDs_2048 = "1";
+                  },
+                  {}},
         CheckCase{"Without2048Support",
                   [](Zeph& z) {
                       // Text that is no number is reported as a count below 1. The -5 beside it
@@ -116,6 +144,15 @@
                   {"Number of Private Keys cannot be less than 1"}},
         CheckCase{"Without2048SupportTooMany", [](Zeph& z) { z.m_NumIDs = "16"; },
                   {"Number of Private Keys cannot be greater than 15"}},
+        CheckCase{"Without2048SupportOne", [](Zeph& z) { z.m_NumIDs = "1"; }, {}},
+        CheckCase{"Without2048SupportFifteen", [](Zeph& z) { z.m_NumIDs = "15"; }, {}},
+        CheckCase{"SpacesOfOne",
+                  [](Zeph& z) {
+                      // The smallest space that passes, for both kinds.
+                      z.m_PubSpace = "1";
+                      z.m_PriSpace = "1";
+                  },
+                  {}},
         CheckCase{"Spaces",
                   [](Zeph& z) {
                       // A space of 0 and an empty one give the same kind of message; an empty
@@ -173,6 +210,23 @@
                       z.txtNumUserID[0]->SetText("33");
                   },
                   {"Number of User IDs for GINA should be less than or equal to 32"}},
+        CheckCase{"Gina32",
+                  [](Zeph& z) {
+                      // The limit itself passes. The kind is chosen and the box is ticked, so the
+                      // count is looked at and the silence is an answer about the 32.
+                      z.SetGINAUserEX(vrlZeph::Admin_GINA);
+                      z.chkPersoGina[0]->SetValue(1);
+                      z.txtNumUserID[0]->SetText("32");
+                  },
+                  {}},
+        CheckCase{"Gina1",
+                  [](Zeph& z) {
+                      // The smallest count that passes, here with the add-only kind.
+                      z.SetGINAUserEX(vrlZeph::GINA_Add_Only);
+                      z.chkPersoGina[0]->SetValue(1);
+                      z.txtNumUserID[0]->SetText("1");
+                  },
+                  {}},
         CheckCase{"GinaUnticked",
                   [](Zeph& z) {
                       // The count is out of range, but the box stays unticked, so it is not
@@ -191,6 +245,17 @@
                   {}},
         CheckCase{"KeyGenOnACardWithout", [](Zeph& z) { z.m_KeyGen = 1; },
                   {"Generate Keys on Card is not supported by this card"}},
+        CheckCase{"KeyGenOnACardWith", [](Zeph& z) { z.m_KeyGen = 1; }, {}, true},
+        CheckCase{"KeyGenOnACardWithButNoInterface",
+                  [](Zeph& z) {
+                      // The card satisfies the key generation row, and the row after it still
+                      // reports its own failure.
+                      z.m_KeyGen = 1;
+                      z.m_CAPI = 0;
+                      z.m_PKCS11 = 0;
+                  },
+                  {"Either CryptoAPI or PKCS #11 must be enabled"},
+                  true},
         CheckCase{"NeitherCapiNorPkcs11",
                   [](Zeph& z) {
                       // Both have to be off for the message; one of them enabled is enough.
